The full-screen view assumes that every step of opening and painting it succeeds. If its window cannot be created or sized, the page still counts as full screen, its button reads "Window", and the user gets no explanation. A failed open should leave the page windowed, with its button back to "Full Screen", and show which call failed and its error code.

The view should also cope with smaller failures. It should not stretch the video when it has no presentation space or an empty client area. It should not fill with black because the display's real colours cannot be read. A redraw request without a window should do nothing.

The full-screen view is driven by two pieces of state in the instance: the `fullScreen` flag and the `fullScreenWindow` handle. `FullScreenButton` flips the flag first and calls `OpenFullScreen` when the flag comes out set. `OpenFullScreen` stores whatever `WinCreateStdWindow` returns and carries on without looking at it. The flag and the handle therefore agree only as long as window creation succeeds.

Take a click with the flag at 0 when creation fails. The flag becomes 1 and the handle becomes 0. `WinSetWindowPos` is then called on window 0, and its result is ignored as well. The button text is set to "Window", although the screen shows no full-screen view. The next click only closes: it flips the flag back to 0, destroys window 0 and resets the button text, so the user needs two clicks to make a second attempt to open, and nothing has told them why.

With the new lines the same click ends with the flag at 0, the handle at 0 and the button reading "Full Screen". A box names the call and the error code. If the last error is 0x00081201, the text is "WinCreateStdWindow - 1201", because the upper half is masked off just as `ColourBox` does it. The next click is a real attempt to open.

A failing `WinSetWindowPos` needs the same treatment. The window then exists but does not cover the screen, so leaving the view on would hide the preview behind something useless. Both failures go through one helper, `AbandonFullScreen`, which takes the name of the failed call. That keeps the two branches in `OpenFullScreen` short and makes sure that they clean up in the same way.

The order inside that helper matters. I read the error code first, because the cleanup makes further window calls and one of them could replace it. For that reason I do not use the existing `ApiErrorBox` service after the cleanup: it takes only the anchor and the call name, so it probably reads the last error when it is called, which could be too late.

The flag has to be cleared before the box appears. A message box takes the activation, and a page that is deactivated while the view is on leaves it by clicking the full-screen button. If the flag were still set at that moment, the click would run a second close in the middle of the failed open. With the flag at 0, losing the activation has no such effect.

I considered making `OpenFullScreen` return a success value and letting the button set the flag afterwards. The function is declared in the shared header as returning nothing, and this change should stay within one file. Setting the flag only after the open would also change what the page does with messages that arrive while the window is being created. Clearing the flag on failure leaves the successful path in its present order.

For the cleanup I reuse `CloseFullScreen` instead of writing a second version. It already resets the button text, invalidates the notebook and posts `WM_WINDOWPOSCHANGED`, which lets the page place the video again. It only has to accept that there may be no window, so the destroy call now depends on a nonzero handle. Its comment that the overlay still has the full-screen rectangle is not true after a failed open, so it has to say "may". The helper also gives the activation back to the notebook, as the successful path does.

`FullScreenRedraw` has a related gap. It looks up the client of `fullScreenWindow` and posts to the result without checking either handle. A move or size message that reaches the page while the window is still being created would find the handle at 0. The function now returns when there is no frame, and it posts only when the client exists.

Painting has two weak spots. The first is that `WinBeginPaint` may give no presentation space. Today the code continues with a zero handle, draws nothing, and still posts `UM_REDRAW_PREVIEW`, so the video is stretched over an area that has not been painted in the key colour. Now the message goes straight to `WinDefWindowProc` and the video stays where it is. I prefer this to returning 0, because the default procedure probably validates the window, whereas a bare return could leave the update region in place and bring the same message back.

The second weak spot is the colour. On a display with up to 256 colours, the paint code switches the table to RGB mode and then translates the key through the real colours, ignoring the result of `RealColours`. That function zeroes its array before it queries. With 16 colours, a key of 13 and a failed query, `real[13]` is 0 and the window is filled with black. Black is not the key, so the overlay has nothing to show through.

On such a display the new `FullScreenFill` switches to RGB mode only after the real colours have been read. In the same example it returns 13 and leaves the presentation space in index mode. The default colour table holds the display's default palette in entries 0 to 15, so index 13 paints the key as long as that palette is in use. For higher indexes or a changed palette this is only the best available guess, but it is better than a colour known to be wrong. When the query and the table load succeed, the fill is `real[13]` as before, and a key of 300 on a 256-colour display still falls back to `kDefaultKey`. Above 256 colours the key is still returned unchanged as an RGB value. The old `index < 256` test is not needed, because the index is either below a count of at most 256 or equal to 13.

The last case is an empty client area in `UM_REDRAW_PREVIEW`. The handler checks its two window queries but not the size, so a client of 0 by 0 would send the driver a video rectangle with no extent. It now returns 0 before any mapping, like the failed queries next to it. A client of 638 by 478 is positioned exactly as today.

Tests should make window creation fail and check that the flag and handle are 0, that the button reads "Full Screen", that the box names the call, and that a later click opens the view. A failed `WinSetWindowPos` should also leave no window behind. For painting, a test should make the real-colour query fail with key 13 and expect a fill of 13, and check that a missing presentation space posts no `UM_REDRAW_PREVIEW`. An empty client should produce no driver call, and an ordinary open and close should behave as it does now.

@@ -64,6 +64,42 @@
   std::snprintf(gMessageText, sizeof gMessageText, format,
                 static_cast<unsigned long>(WinGetLastError(instance->anchor) & 0xFFFF));
   ErrorBox(gMessageText, "Error", MB_CRITICAL);
+}
+
+// Takes back a full-screen view that did not come up and names the call that failed. The page is
+// windowed again afterwards, so the next click on its button is a new attempt to open the view.
+void AbandonFullScreen(HWND page, NotebookInstance* instance, const char* call) {
+  // Read before anything else, because the calls below may replace the error code.
+  const unsigned long error =
+      static_cast<unsigned long>(WinGetLastError(instance->anchor) & 0xFFFF);
+  // Cleared before the box takes the activation: a page that is deactivated with the flag set
+  // clicks its button to leave the view.
+  instance->fullScreen = 0;
+  CloseFullScreen(page, instance);
+  WinSetActiveWindow(HWND_DESKTOP, instance->notebook);
+  std::snprintf(gMessageText, sizeof gMessageText, "%s - %lx", call, error);
+  ErrorBox(gMessageText, "Error", MB_CRITICAL);
+}
+
+// The logical colour that paints the driver's key in the full-screen window. It also puts the
+// presentation space into the mode, RGB or index, that the returned colour belongs to.
+LONG FullScreenFill(HPS ps, ULONG key) {
+  if (gFullScreenColours > 256) {
+    // The key is an RGB value already.
+    GpiCreateLogColorTable(ps, LCOL_RESET, LCOLF_RGB, 0, 0, nullptr);
+    return LONG(key);
+  }
+  // A key outside the palette fills as the default key does.
+  const ULONG index = key < gFullScreenColours ? key : kDefaultKey;
+  // A palette key is translated through the real colours and painted in RGB mode, whereas
+  // PaintPreviewArea fills with the index itself.
+  LONG real[256];
+  if (RealColours(ps, gFullScreenColours, real) &&
+      GpiCreateLogColorTable(ps, LCOL_RESET, LCOLF_RGB, 0, 0, nullptr))
+    return real[index];
+  // Still in index mode with the default table, whose first 16 entries are the display's default
+  // palette. The index is then the best guess; the zeroed array would give black.
+  return LONG(index);
 }
 
 }  // namespace
@@ -288,7 +324,7 @@
 
 MRESULT FullScreenButton(HWND page, NotebookInstance* instance) {
   // The flag is flipped first and then decides the direction, so one button both opens and closes
-  // the view.
+  // the view. OpenFullScreen clears the flag again when the view does not come up.
   instance->fullScreen = !instance->fullScreen;
   if (instance->fullScreen)
     OpenFullScreen(page, instance);
@@ -305,9 +341,12 @@
 }
 
 void FullScreenRedraw(NotebookInstance* instance) {
+  // The handle is still 0 while the window is being created; there is nothing to redraw then.
+  if (!instance->fullScreenWindow) return;
   // The message goes to the client window, because FullScreenWndProc serves the client and not the
   // frame around it.
-  WinPostMsg(WinWindowFromID(instance->fullScreenWindow, FID_CLIENT), UM_REDRAW_PREVIEW, 0, 0);
+  const HWND client = WinWindowFromID(instance->fullScreenWindow, FID_CLIENT);
+  if (client) WinPostMsg(client, UM_REDRAW_PREVIEW, 0, 0);
 }
 
 void OpenFullScreen(HWND page, NotebookInstance* instance) {
@@ -319,9 +358,18 @@
   instance->fullScreenWindow =
       WinCreateStdWindow(HWND_DESKTOP, WS_VISIBLE, &flags, kFullScreenClass, "", 0, 0,
                          ids::kFullScreenWindow, nullptr);
-  WinSetWindowPos(instance->fullScreenWindow, HWND_TOP, 0, 0,
-                  WinQuerySysValue(HWND_DESKTOP, SV_CXSCREEN),
-                  WinQuerySysValue(HWND_DESKTOP, SV_CYSCREEN), SWP_SIZE | SWP_MOVE | SWP_SHOW);
+  if (!instance->fullScreenWindow) {
+    AbandonFullScreen(page, instance, "WinCreateStdWindow");
+    return;
+  }
+  const LONG cxScreen = WinQuerySysValue(HWND_DESKTOP, SV_CXSCREEN);
+  const LONG cyScreen = WinQuerySysValue(HWND_DESKTOP, SV_CYSCREEN);
+  // A window that does not cover the screen is no full-screen view, so it is not kept.
+  if (!WinSetWindowPos(instance->fullScreenWindow, HWND_TOP, 0, 0, cxScreen, cyScreen,
+                       SWP_SIZE | SWP_MOVE | SWP_SHOW)) {
+    AbandonFullScreen(page, instance, "WinSetWindowPos");
+    return;
+  }
   WinSetDlgItemText(page, ids::kFullScreenButton, "Window");
   // Creating the window on top may take activation from the notebook, so it is handed back.
   WinSetActiveWindow(HWND_DESKTOP, instance->notebook);
@@ -329,12 +377,15 @@
 }
 
 void CloseFullScreen(HWND page, NotebookInstance* instance) {
-  WinDestroyWindow(instance->fullScreenWindow);
-  instance->fullScreenWindow = 0;
+  // After a failed creation there is no window to destroy, but the page is reset all the same.
+  if (instance->fullScreenWindow) {
+    WinDestroyWindow(instance->fullScreenWindow);
+    instance->fullScreenWindow = 0;
+  }
   WinSetDlgItemText(page, ids::kFullScreenButton, "Full Screen");
   WinInvalidateRect(instance->notebook, nullptr, TRUE);
-  // The overlay still has its full-screen rectangle at this point. The message is posted, so the
-  // page handles it after the current one is done.
+  // The overlay may still have its full-screen rectangle at this point. The message is posted, so
+  // the page handles it after the current one is done.
   WinPostMsg(page, WM_WINDOWPOSCHANGED, 0, 0);
 }
 
@@ -344,20 +395,12 @@
   switch (message) {
     case WM_PAINT: {
       HPS ps = WinBeginPaint(window, 0, nullptr);
+      // Without a presentation space the key colour cannot be painted, so the video is not
+      // stretched over the window either.
+      if (!ps) return WinDefWindowProc(window, message, mp1, mp2);
       RECTL r{};
       WinQueryWindowRect(window, &r);
-      const ULONG key = _VcaiColourkeyGet();
-      // The table is in RGB mode for every display. A palette key is therefore translated through
-      // the real colours below, whereas PaintPreviewArea fills with the index itself.
-      GpiCreateLogColorTable(ps, LCOL_RESET, LCOLF_RGB, 0, 0, nullptr);
-      LONG fill = LONG(key);
-      if (gFullScreenColours <= 256) {
-        LONG real[256];
-        RealColours(ps, gFullScreenColours, real);
-        // A key outside the palette fills as the default key does.
-        const ULONG index = key < gFullScreenColours ? key : kDefaultKey;
-        fill = index < 256 ? real[index] : 0;
-      }
+      const LONG fill = FullScreenFill(ps, _VcaiColourkeyGet());
       WinFillRect(ps, &r, fill);
       Outline(ps, r);
       WinEndPaint(ps);
@@ -374,6 +417,9 @@
       RECTL r{};
       if (!WinQueryWindowRect(window, &r)) return 0;
       const LONG cx = r.xRight - r.xLeft, cy = r.yTop - r.yBottom;
+      // An empty client area, as before the window has its size, is no place for the video; the
+      // driver keeps the rectangle it has.
+      if (cx <= 0 || cy <= 0) return 0;
       POINTL corners[2] = {{r.xLeft, r.yBottom}, {r.xRight, r.yTop}};
       if (!WinMapWindowPoints(window, HWND_DESKTOP, corners, 2)) return 0;
       const LONG cyScreen = WinQuerySysValue(HWND_DESKTOP, SV_CYSCREEN);
